Three of the service connection tests expect the server to refuse an action: attaching with a wrong password, restoring onto an existing database and restoring from a missing backup. Each spells this out as a try block with a failure planted after the call and its checks on the error inside the handler. The reader has to work out from the control flow that an exception is the expected result. These tests should state plainly that a server error is required, then check it in ordinary top-to-bottom order. Every present check and its failure text must stay.

The three tests share one hand-written pattern. A try block runs the action, a FAIL() follows in case the action returns normally, and a handler for EIBInterBaseError holds the checks on the error. The pattern works, but it reads backwards: the expected path is the handler, while the line that looks like the normal continuation is the failure. In the wrong password test even EXPECT_FALSE(wrong.Attached()), which concerns the connection and not the exception, sits inside the handler.

EXPECT_THROW is the first alternative I consider, because it states the expectation in one line. It only checks the type, though, and these tests also need the error's contents: a non-empty Message() and a non-zero IBErrorCode() for the wrong password, the text "already exists" for the restore onto an existing file, and the backup's name for the missing one. Using EXPECT_THROW would mean either dropping those checks or assigning to an outer variable from inside another try. A matcher-based throw assertion would need gmock, which I do not want to bring in for three tests.

So I put the try and the handler in one small function template, ServerErrorOf, in the anonymous namespace. It takes a callable, runs it, and returns std::optional<EIBInterBaseError>: the caught error, or std::nullopt when the callable returns normally. Each test then asserts that there is an error and checks it in straight-line code. std::optional fits because "no error" is a real outcome that the test must report, and platform/FileOps.h already uses it, so the language version allows it. The only new include is the optional header.

The function returns the error by value, so the test can inspect it after the handler has ended. EIBInterBaseError holds a message string, two numeric codes and two vectors, all of which copy normally, so Message() and IBErrorCode() give the same values as they would on the caught reference. The handler names only EIBInterBaseError. Any other kind, such as EIBClientError for an unusable client library, still leaves the function and the test as an unexpected exception, just as it passes the present handlers.

The check for a missing error has to be ASSERT_TRUE and not EXPECT_TRUE. FAIL() is fatal and returns from the test at once, and ASSERT_TRUE does the same. It also protects the lines after it, since reading through an empty optional is undefined. The existing messages move to these assertions unchanged, so a failed run still says that a wrong password was accepted or that the restore replaced an existing database.

Take the wrong password test. If Attach() returns normally, the present code reaches FAIL() and stops with "a wrong password was accepted". With the new form the result is std::nullopt, has_value() is false, and the test stops with the same text. If Attach() instead raises an error with a non-empty message and IBErrorCode() equal to 0, both forms record a non-fatal failure of the EXPECT_NE against 0 and go on to check Attached().

The restore onto an existing database needs more care. The refusal may come from StartRestore or only while the output is read, so StartRestore and ReadAll must run inside the same callable. The comment that explains this speaks of the try, so I reword it to stay true. For an error whose message contains "already exists", find returns a position other than npos in both forms, and the test continues to WaitUntilFree(database). The missing backup test collects its output into a vector that its checks do not use. ReadAll runs the same kind of loop, probably identical in effect, so I call it there and drop the vector.

No new test case is needed, because these tests are themselves the users of the function. What has to hold afterwards is that each one still fails when the server accepts the action, and still checks the same property of the error and of the state left behind. That includes the final check that new.fdb does not exist.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/fbclient/TestFiles.h"
@@ -26,6 +27,18 @@
 using fbtest::ServerSettings;
 using fbtest::WaitUntilFree;
 
+// Runs `action` and returns the server error it raises, or nothing when it succeeds. Any other
+// kind of exception passes through and fails the test.
+template <typename Action>
+std::optional<EIBInterBaseError> ServerErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EIBInterBaseError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Every line of the running action, the closing empty one included.
 std::vector<std::string> ReadAll(fbclient::TServiceConnection& service) {
   // Reads until the service reports Eof. The empty line that signals the end is kept as the last
@@ -49,14 +62,11 @@
     EXPECT_FALSE(service.Attached());
   }
   fbclient::TServiceConnection wrong(ServerName(server.port), "SYSDBA", server.password + "x");
-  try {
-    wrong.Attach();
-    FAIL() << "a wrong password was accepted";
-  } catch (const EIBInterBaseError& e) {
-    EXPECT_FALSE(e.Message().empty());
-    EXPECT_NE(e.IBErrorCode(), 0);
-    EXPECT_FALSE(wrong.Attached());
-  }
+  std::optional<EIBInterBaseError> error = ServerErrorOf([&] { wrong.Attach(); });
+  ASSERT_TRUE(error.has_value()) << "a wrong password was accepted";
+  EXPECT_FALSE(error->Message().empty());
+  EXPECT_NE(error->IBErrorCode(), 0);
+  EXPECT_FALSE(wrong.Attached());
 }
 
 TEST(ServiceConnection, NoServerIsAnInterBaseError) {
@@ -140,15 +150,14 @@
   // Firebird 4 already at the start); the file stays.
   fbclient::TServiceConnection service(ServerName(server.port), "SYSDBA", server.password);
   service.Attach();
-  try {
-    // StartRestore and ReadAll are both inside the try, because the refusal may come either at the
-    // start or while the output is read.
+  // StartRestore and ReadAll form one action here, because the refusal may come either at the
+  // start or while the output is read.
+  std::optional<EIBInterBaseError> error = ServerErrorOf([&] {
     service.StartRestore(backup, database, 16384);
     ReadAll(service);
-    FAIL() << "the restore replaced an existing database";
-  } catch (const EIBInterBaseError& e) {
-    EXPECT_NE(e.Message().find("already exists"), std::string::npos) << e.Message();
-  }
+  });
+  ASSERT_TRUE(error.has_value()) << "the restore replaced an existing database";
+  EXPECT_NE(error->Message().find("already exists"), std::string::npos) << error->Message();
   // The server's existence check attaches to the file, which counts the attachment
   // in the header page (in Classic its process writes another page or two as well);
   // the file keeps its size, page size and data.
@@ -171,14 +180,12 @@
   TempDir dir;
   fbclient::TServiceConnection service(ServerName(server.port), "SYSDBA", server.password);
   service.Attach();
-  std::vector<std::string> lines;
-  try {
+  std::optional<EIBInterBaseError> error = ServerErrorOf([&] {
     service.StartRestore(dir.File("missing.qvnbasebackup"), dir.File("new.fdb"), 16384);
-    while (!service.Eof()) lines.push_back(service.GetNextLine());
-    FAIL() << "a restore from a missing backup succeeded";
-  } catch (const EIBInterBaseError& e) {
-    EXPECT_NE(e.Message().find("missing.qvnbasebackup"), std::string::npos) << e.Message();
-  }
+    ReadAll(service);
+  });
+  ASSERT_TRUE(error.has_value()) << "a restore from a missing backup succeeded";
+  EXPECT_NE(error->Message().find("missing.qvnbasebackup"), std::string::npos) << error->Message();
   EXPECT_FALSE(platform::FileExists(dir.File("new.fdb")));
 }
 
